Looking at a preset in the edit-presets dialog can change it. When an assigned entry is shown, its frequency is fitted to the current card's FM step and upper FM limit, and the result is stored over the original. With a Japanese FM range, selecting a 105 MHz station silently rewrites it to the top of that range. Stations can be lost just by browsing the list, without the user tuning anything. An assigned entry should be shown with the frequency it holds, marked out of range where the card cannot receive it, and should change frequency only when the user edits it.

ShowEntry is the end of every redraw: Refresh, SelectRow and PresetsClick all lead to it. For an assigned entry it calls SetEntryFrequency with the entry's own band and frequency. SetEntryFrequency is also the function that handles tuning, so it snaps the value with the card's FMStep and FMMax() and hands the result to editor_.SetFrequency with a true last argument. A function that is meant to display an entry therefore writes to it, and the existing comment says so: "Showing also stores".

That is harmless only while the stored value already lies on the present card's grid and below its present upper limit. Presets outlive a card setting, though, and they can come from files, so neither condition is guaranteed. The damage also spreads quietly. The editor's contract counts a different stored frequency text as a lost change, so browsing alone can make Cancel ask about changes the user never made. Two stations above the limit, viewed one after the other, end up on the same frequency, and the editor turns Ok and Save off while duplicates exist.

Take an FM entry at 105.0 on a card whose FM range is the Japanese one, 76.0 to 91.0. Today ShowEntry passes 105.0, the snap should bring it down to 91.0, and 91.0 is stored. The inside test then runs on 91.0, so the digits are not even red and nothing hints that a station has been replaced. With the new code the tuner section receives 105.0, WithinLimits(105.0, 76.0, 91.0) is false, the digits turn red, and the entry still holds 105.0.

A smaller case is an FM entry at 98.53 with an FMStep of 0.05. Today the snap should yield 98.55, and that value replaces 98.53 as soon as the row is selected. With the new code 98.53 is shown and kept. If the user then tunes the entry, the new value goes through SetEntryFrequency and lands on the grid as before, which is right because the user asked for a new frequency.

The fix is to separate showing from storing. The part both paths need is the band change, the receivable check and the call to ShowFrequency. I move that into a small function in the unnamed namespace, ShowOnTuner, which takes the section, the card, the band and the frequency. SetEntryFrequency calls it after its store, while ShowEntry calls it directly with e.Band and e.Frequency and then repaints the list and calls UpdateEditButtons itself. A free function is enough because it needs only the section and the card, and it leaves the class declaration alone.

I considered having SetEntryFrequency store and then call ShowEntry, which would leave a single display path. That fails for an empty entry. A band click passes -1, so the editor is told not to assign anything, and ShowEntry would then find an unassigned entry and put the tuner back on FM. SetEntryFrequency has to show the band and frequency it was given. Skipping the store only when the snapped value differs would not do either, because the tuner would then show a frequency the entry does not hold.

The unassigned case keeps its present route. ShowEntry still calls SetEntryFrequency(bFM, -1), which uses the low end of the scale and passes false as the assign argument. There is no stored station to protect there, and keeping the call avoids altering how the editor treats an empty entry. ShowEntry returns right after it, since SetEntryFrequency already repaints the list and updates the buttons.

One indirect route needs closing. Showing an off-grid value moves the slider, and SetBand resets its range. If the section reported either as FrequencyMoved, the dialog would treat it as tuning and snap the entry after all. The section probably guards against this itself, but ShowOnTuner holds a QSignalBlocker on the section so that the guarantee does not depend on it. The blocker silences only the section's own signals, so the connections between its child widgets keep working.

Typing a name also redraws through ShowEntry, so renaming a station stops altering its frequency too. One assumption still has to be checked: the store on every redraw may have been refreshing the editor's count and duplicate state as a side effect. SetName and the other operations probably do that themselves, since PresetsEditor is written to work without widgets. The comment at the top of the file describes the old redraw path, so it has to change with the code.

A test should open the dialog on a bank with an FM preset at 105.0 and a card set to the Japanese range, select that row, and expect Editor().Entry to still hold 105.0 and LosesChanges() to be false. A second test should do the same with an off-grid frequency, and then emit FrequencyMoved to confirm that real tuning still snaps and stores. A third should click AM on an empty entry and check that the tuner shows AM while the entry stays unassigned.

@@ -3,9 +3,10 @@
  * the editor, a name field, a TunerSection for band and frequency, edit buttons and file actions.
  * Each user action goes to editor_, which holds the entries, the selection and the rules for which
  * buttons apply; the dialog then redraws from it. The redraw path is Refresh → SelectRow →
- * PresetsClick → ShowEntry → SetEntryFrequency, which snaps the frequency, stores it back, updates
- * the tuner, repaints the list and ends in UpdateEditButtons. Run returns the edited bank, current
- * preset and file name only on acceptance.
+ * PresetsClick → ShowEntry, which shows an assigned entry as it is stored, repaints the list and
+ * ends in UpdateEditButtons. Tuning goes through SetEntryFrequency instead, which snaps the
+ * frequency and stores it before showing it. Run returns the edited bank, current preset and file
+ * name only on acceptance.
  */
 #include "stations/tdEditFavorites.h"
 
@@ -104,6 +105,23 @@
   return b;
 }
 
+// Shows a frequency in the tuner section and stores nothing; the digits are red when the card
+// cannot receive it.
+void ShowOnTuner(TunerSection* tuner, const TRadioCard& card, tBand band, double mhz) {
+  // Moving the slider from here is not tuning: without the block a FrequencyMoved would snap the
+  // shown entry and store it.
+  const QSignalBlocker block(tuner);
+  // SetBand only on a change, since it resets the slider range and scale labels.
+  if (band != tuner->Band()) tuner->SetBand(band);
+  const tDevCap cap = card.GetDevCap(card.Model());
+  const bool hasBand = band == bAM ? cap.HasAM : cap.HasFM;
+  // Out of range when the card lacks the band or mhz lies outside its limits: fixed
+  // kAMMin..kAMMax for AM, the card's own FM limits for FM.
+  const bool inside = band == bAM ? WithinLimits(mhz, kAMMin, kAMMax)
+                                  : WithinLimits(mhz, card.FMMin(), card.FMMax());
+  tuner->ShowFrequency(mhz, !hasBand || !inside);
+}
+
 }  // namespace
 
 tdEditFavorites::tdEditFavorites(QWidget* parent, const PresetsBank& bank, int currentPreset,
@@ -351,13 +369,16 @@
     const QSignalBlocker block(name_);
     if (name_->text() != name) name_->setText(name);
   }
-  // Showing also stores: SetEntryFrequency snaps the frequency and writes it back. An unassigned
-  // entry is shown as FM at the band's low end.
-  if (e.Assigned) {
-    SetEntryFrequency(e.Band, e.Frequency);
-  } else {
+  // An unassigned entry is shown as FM at the band's low end, which does not assign it.
+  if (!e.Assigned) {
     SetEntryFrequency(bFM, -1);
-  }
+    return;
+  }
+  // An assigned entry is shown as stored, even off the card's grid or beyond its limits: looking
+  // at a preset must not change it.
+  ShowOnTuner(tuner_, card_, e.Band, e.Frequency);
+  list_->viewport()->update();
+  UpdateEditButtons();
 }
 
 // Each keystroke stores the name and redraws; ShowEntry leaves the field alone because its text
@@ -367,6 +388,8 @@
   ShowEntry();
 }
 
+// Tunes the selected entry: the frequency is snapped, stored and then shown. An assigned entry that
+// is only to be shown goes through ShowEntry.
 void tdEditFavorites::SetEntryFrequency(tBand band, double mhz) {
   const tBandScale scale = DialogBandScale(band);
   // mhz ≤ 0 means no frequency: the band's scale.Low is used and the editor gets false as the last
@@ -374,15 +397,9 @@
   const double f = SnapToDialogBand(band, mhz > 0 ? mhz : scale.Low,
                                     card_.GetDevCap(card_.Model()).FMStep, card_.FMMax());
   editor_.SetFrequency(band, f, mhz > 0);
-  // SetBand only on a change, since it resets the slider range and scale labels.
-  if (band != tuner_->Band()) tuner_->SetBand(band);
-  const tDevCap cap = card_.GetDevCap(card_.Model());
-  const bool hasBand = band == bAM ? cap.HasAM : cap.HasFM;
-  // Out of range when the card lacks the band or f lies outside its limits: fixed kAMMin..kAMMax
-  // for AM, the card's own FM limits for FM.
-  const bool inside =
-      band == bAM ? WithinLimits(f, kAMMin, kAMMax) : WithinLimits(f, card_.FMMin(), card_.FMMax());
-  tuner_->ShowFrequency(f, !hasBand || !inside);
+  // The band and frequency given are shown rather than the entry, which stays unassigned after a
+  // band click on an empty row.
+  ShowOnTuner(tuner_, card_, band, f);
   // Rows are painted from the editor, so they are repainted after each store.
   list_->viewport()->update();
   UpdateEditButtons();
